The SIMBAD client tests check the reported line of a failed lookup only for a single site that answers 503. Three other outcomes that callers depend on are unchecked: a second site answering after the first fails, a lookup the caller cancels, and a client with no site configured. Please cover them. A lookup rescued by the second site should give the record and report nothing. One that fails at both sites, is cancelled or has no site should give no record and exactly one line with the right reason. The file's opening comment should describe this behaviour.

The opening comment says that a failed request gives no record and one reported line. The check behind that sentence compares `lines.all().at(k)` with a text ending in "SIMBAD (127.0.0.1) returned 503 Service Unavailable". That covers one cause of failure, a site answering with an error status. `SimbadClient` takes a list of mirrors, and `resolve` takes an optional `Cancellation`, so a lookup can also end in other ways that this comparison says nothing about.

The contract I rely on is in the headers. `SimbadTap::query` returns the first reply that is a table. Otherwise it throws the failure of the last site asked, a `SimbadError` reading "no SIMBAD mirror configured" when there are no sites, or `SimbadCancelled`. `resolve` turns every failure, a cancellation included, into a line of the form "SIMBAD query failed for '<id>': <reason>". The client should therefore already behave as wanted, and what is needed is tests that hold it there.

Once two sites are involved, the word "request" in the comment is wrong. If the first site answers 503 and the second returns the M31 table, one request has failed, yet the lookup gives a record and no line. The comment has to speak of a failed lookup, name the causes, and say that a failed site does not fail the lookup when another one answers.

For the two-site case I use two `TapSite` objects and one client, with 503 from the first site and `M31_REPLY` from the second. `resolve("M31")` should give a record whose `mainId` is "M  31", and `lines` should stay empty. An implementation that reported each failing site as it went would still return the right record, so the check on the empty list is the one that catches it. I then make the second site answer 500 and look the same name up again. Now both sites fail, and I compare the whole list of lines with a list of one element, which also excludes a line per site.

The reason in that one line needs care. The first site failed a moment earlier, so it is marked down and asked last, after the second. The reason must therefore be the first site's 503 and not the 500, although the first site stands first in the configured order. A mark lasts `DOWN_MS`, which is 60000 milliseconds. I use `ManualClock`, which stands still unless moved, so the order cannot depend on how long the test takes. Both sites have the host 127.0.0.1, so only the differing status codes tell them apart in the message. At the end each site should have been asked exactly twice.

For cancellation I pass the same `Cancellation` object twice. Before `cancel()` is called, the lookup should succeed as usual, which shows that merely passing the object does no harm. Afterwards `resolve` should give no record and report "SIMBAD query failed for 'M31': the SIMBAD lookup was cancelled". The site's request count should stay at 1, because the flag is checked before each site is asked. Cancelling in the middle of a request would need a stalled handler and a second thread, so I leave that timing out.

A client built with an empty list of mirrors needs no server at all. Its one lookup should report "SIMBAD query failed for 'M31': no SIMBAD mirror configured". This matters because the mirrors setting can legitimately be empty, and the user should then read why the lookup gave nothing.

Four expectations now share the same beginning of the line, so I put it in a small helper, `failureLine`, taking the identifier and the reason. The existing 503 comparison uses it too. For the identifier `'` it yields "SIMBAD query failed for ''': SIMBAD (127.0.0.1) returned 503 Service Unavailable", exactly as the concatenation does today, so that check loses none of its strictness. I spell out the reasons in full in each test and do not read them from the exception classes, because a user reads that text and an accidental rewording should fail a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the client that looks up an identifier in SIMBAD: it builds an ADQL query, sends it as a
  * form and turns the CSV reply into a record. Lookups run against a local test site whose replies
- * the tests choose and whose received requests they read back. A failed request gives no record
- * and one reported line, while a name the catalogue does not know gives no record and no line. The
- * query builder and the CSV parsers are also tested directly, without any request.
+ * the tests choose and whose received requests they read back. A failed lookup gives no record and
+ * one reported line, whether its sites fail, none is configured or the caller cancels it, while a
+ * name the catalogue does not know gives no record and no line. A failed site does not fail the
+ * lookup when another site answers. The query builder and the CSV parsers are also tested
+ * directly, without any request.
  */
 #include "catalog/SimbadClient.h"
 
@@ -24,6 +26,11 @@
 
 // The first line of the query without indentation, used to find where the statement begins.
 constexpr const char* SELECT_LINE = "SELECT b.main_id, b.ra, b.dec, b.otype, b.galdim_majaxis, af.B, af.V";
+
+// The one line that a failed lookup of this identifier reports.
+std::string failureLine(const std::string& id, const std::string& reason) {
+  return "SIMBAD query failed for '" + id + "': " + reason;
+}
 
 TEST(SimbadClient, QueryTextAndFormForM31) {
   EXPECT_EQ(SimbadClient::buildQuery("M 31"),
@@ -105,7 +112,7 @@
     // comparison would fail.
     EXPECT_TRUE(query.find(SELECT_LINE) < query.find("WHERE  i.id = '"));
     EXPECT_EQ(literalAtEnd(query), id);
-    EXPECT_EQ(lines.all().at(k), "SIMBAD query failed for '" + id + "': SIMBAD (127.0.0.1) returned 503 Service Unavailable");
+    EXPECT_EQ(lines.all().at(k), failureLine(id, "SIMBAD (127.0.0.1) returned 503 Service Unavailable"));
   }
 }
 
@@ -142,6 +149,46 @@
   // A client with nowhere to report a failed lookup is refused when built, not when it fails.
   EXPECT_THROW(SimbadClient(SimbadClient::defaultClient(), {site.url()}, &SimbadTap::systemMillis, {}),
                std::invalid_argument);
+}
+
+TEST(SimbadClient, OnlyALookupThatFailsAtBothSitesIsReported) {
+  TapSite first(TapReply{503, "", "text/plain"});
+  TapSite second(table(testing::M31_REPLY));
+  Lines lines;
+  // The clock stands still, so a site marked down stays down for the whole test.
+  testing::ManualClock clock;
+  SimbadClient client(SimbadClient::defaultClient(), {first.url(), second.url()}, clock.fn(), lines.sink());
+  const auto r = client.resolve("M31");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mainId, "M  31");
+  EXPECT_TRUE(lines.all().empty());
+  // The first site has just failed and is now asked last, so the one line gives its 503.
+  second.answer(TapReply{500, "", "text/plain"});
+  EXPECT_FALSE(client.resolve("M31"));
+  EXPECT_EQ(lines.all(),
+            (std::vector<std::string>{failureLine("M31", "SIMBAD (127.0.0.1) returned 503 Service Unavailable")}));
+  EXPECT_EQ(first.asked(), 2u);
+  EXPECT_EQ(second.asked(), 2u);
+}
+
+TEST(SimbadClient, CancelledLookupAsksNoSiteAndReportsOneLine) {
+  TapSite site(table(testing::M31_REPLY));
+  Lines lines;
+  SimbadClient client(SimbadClient::defaultClient(), {site.url()}, &SimbadTap::systemMillis, lines.sink());
+  Cancellation cancel;
+  // Passing a cancellation that is not set changes nothing.
+  EXPECT_TRUE(client.resolve("M31", &cancel));
+  cancel.cancel();
+  EXPECT_FALSE(client.resolve("M31", &cancel));
+  EXPECT_EQ(site.asked(), 1u);
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{failureLine("M31", "the SIMBAD lookup was cancelled")}));
+}
+
+TEST(SimbadClient, LookupWithoutASiteReportsOneLine) {
+  Lines lines;
+  SimbadClient client(SimbadClient::defaultClient(), {}, &SimbadTap::systemMillis, lines.sink());
+  EXPECT_FALSE(client.resolve("M31"));
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{failureLine("M31", "no SIMBAD mirror configured")}));
 }
 
 TEST(SimbadClient, ParseCsvLine) {
